The host record copy tests promise that every copy is independent of the host's record, but they read the copies while the host's texts, arrays and values are still intact. A copy that kept a host pointer would mostly read correctly and pass. The size-by-size tests for tables, logon records, parameters and fields should read the copy only after the host's data behind those pointers has been overwritten. The copied logon property should be checked with its value, and both logon extra bytes compared. A table copied from another copy should stay intact once the first is destroyed.

The opening comment says that every copy has new texts, new arrays and its own property collection. The checks prove only part of that. They make a copy and compare its contents with expected values, while everything the host's record points to still holds those same values. Equal contents therefore cannot tell a new block from a kept pointer.

The texts make this worse, because they come from `text(u"...")`, which casts away the const of a string literal. A literal stays readable for the whole process and cannot safely be written. If `CopyRecord` kept the host's `alias` pointer, `textOf` would still return `u"o"` from the copy and the comparison would pass.

Releasing such a copy would probably go wrong, since `DestroyRecord` frees what the record owns and would be handed memory that never came from the allocator. That failure would arrive as an abort or a wrong block count at the end of the test, without naming the field. I want the comparison itself to fail on the field concerned.

One option is an address check beside every text and array, as the table test already does with `EXPECT_NE(copy->extraBytes, host.extra)`. That needs a separate line for each pointer at each level, and a forgotten one leaves a silent hole. Overwriting the host's data after the copy uses the content comparisons that already exist and reaches nested data as well. The existing address checks stay, so the host's record must keep its own pointers.

Overwriting needs texts in writable memory, so I add a small `HostTexts` class that holds them as `std::u16string` objects. Its `add` returns the pointer that a record stores, and `overwrite` fills every unit with `#` without changing lengths or addresses. The container is a `std::deque`, because a growing vector would move its strings, and a short string keeps its units inside the object. With a vector, the pointer for `u"o"` could dangle after a later `add`.

`HostProperties`, `HostTable` and `HostLogon` each get an `overwrite` of their own. For the properties it resets the value, the property and the collection to their defaults and sets the only entry to null. For the table it nulls both qualifier arrays, fills the extra bytes with 0xFF and passes on to the properties. For the logon record it does the same for the bytes and resets the carried value. In `HostTable` the `texts` member must be declared before the two arrays, because their initializers call `texts.add` and members are initialized in declaration order.

An overwritten host cannot serve another size. In the table and logon loops I therefore build the host inside the loop, and it costs nothing worth saving. For the parameter and the field, I keep the numeric fields set once before the loop, because nothing overwrites them. Only the texts, and the parameter's default value, are set again in each round. This avoids two more host structs that would each serve a single test.

The extra-bytes comparison in the table test has to change with this. At present it builds the expected vector from `host.extra`, so after the overwrite it would expect three 0xFF bytes and fail a correct copy. The expected bytes become the literal values 0xA1, 0x00 and 0xA3. The braced vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas.

Take the table at size 76 with an `alias` that the copy shares with the host. Under the present lines the copy reads `o` and the text comparison passes. Under the new lines the shared block reads `#`, and the failure shows `#` against `o`. A correct copy holds its own block and still reads `o`.

Take the logon record at size 18, where the extra bytes first arrive. The present lines look only at `extraBytes[1]` and expect 0x20, which a shared array satisfies, and a wrong first byte would go unnoticed. After the overwrite a shared array holds 0xFF in both places, so comparing byte 0 with 0x10 and byte 1 with 0x20 fails for it. I also add an address check against `host.extra` there.

The property checks in the two tests are uneven. The table test reads the property's name and value, whereas the logon test reads only the name. I move them into one function, `expectHostProperty`, that checks the count, the name, the value type and the value's text. It asserts on null pointers before following them, because a shared collection now contains null or reset parts and the test should report that instead of crashing. An assertion inside that function returns only from the function, so the calling round still goes on to destroy its copy.

Overwriting covers a host as the source, but a record that the driver made can be a source too. I add a test that copies a table, copies that copy, destroys the first and then reads the second. Both records carry `ownsExtraBytes` as 1, so shared bytes would be freed twice. Any other shared block that the test checks would be read after it was freed, which the sanitizer reports when the tests run under it.

Two things stay as they are on purpose. The field's `table` pointer is meant to be shared, since the header says a copy points at the same record, so the test's table is not overwritten. The test for a failed allocation also uses `HostLogon` and lets four allocations succeed. The new strings come from the standard library and not from `hostAlloc`, so they use up none of the four and do not affect the count of outstanding blocks.

None of this asks the driver for new behaviour. The header already describes `CopyRecord` as giving a new, independent record, so I expect the sharpened tests to pass with the program as it stands. `using hostrecords::text` loses its last use in this file and goes. The new standard headers are `<algorithm>` for the fills, `<deque>` for the storage and `<string>` for the texts.

@@ -1,9 +1,14 @@
 // HostRecordCopyTest.cpp - copies of the size-versioned host records: each trailing field comes
 // from the source only when its size reaches the field, else keeps its default, and every copy
-// is independent of the host's record (new texts, new arrays, its own property collection).
+// is independent of the host's record (new texts, new arrays, its own property collection). To
+// show the last, the size tests of records with pointers overwrite what the host's record leads to
+// before they read the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "HostRecordTesting.h"
@@ -14,10 +19,26 @@
 using hostrecords::HostRecordTest;
 using hostrecords::scalarValue;
 using hostrecords::ShortRecord;
-using hostrecords::text;
 using hostrecords::textOf;
 
 using HostRecordCopy = HostRecordTest;
+
+// The texts of one host record, in memory the host can write again once the driver has copied the
+// record. A literal cannot be overwritten, so a copy that kept its pointer would still read right.
+class HostTexts {
+  public:
+    // The text as a host's record points to it; it keeps its address while others are added.
+    char16_t* add(const char16_t* literal) { return texts_.emplace_back(literal).data(); }
+
+    // Replaces every unit with '#'; lengths and addresses stay.
+    void overwrite() {
+        for (std::u16string& text : texts_) std::fill(text.begin(), text.end(), u'#');
+    }
+
+  private:
+    // Not a vector: growing one would move the short texts that a string holds within itself.
+    std::deque<std::u16string> texts_;
+};
 
 // A host's property "Key" = "v" in a collection of one.
 struct HostProperties {
@@ -25,34 +46,59 @@
     // at property. Copying or moving the struct would leave the pointers aimed at the original, so
     // it is built in place.
     HostProperties() {
-        value = scalarValue(kDbTypeString, text(u"v"));
-        property.name = text(u"Key");
+        value = scalarValue(kDbTypeString, texts.add(u"v"));
+        property.name = texts.add(u"Key");
         property.valueType = kDbTypeString;
         property.value = &value;
         collection.count = 1;
         collection.properties = entries;
     }
+
+    // Leaves nothing of the property, so that a copy sharing any part of it no longer reads
+    // "Key" = "v".
+    void overwrite() {
+        texts.overwrite();
+        value = PropertyValue{};
+        property = Property{};
+        entries[0] = nullptr;
+        collection = PropertyCollection{};
+    }
+
+    HostTexts texts;
     PropertyValue value;
     Property property;
     Property* entries[1] = {&property};
     PropertyCollection collection;
 };
 
+// Checks that a copied collection holds the property of HostProperties. A failed ASSERT leaves
+// only this function, so the caller still destroys its copy.
+void expectHostProperty(const PropertyCollection& copy) {
+    ASSERT_EQ(copy.count, 1u);
+    ASSERT_NE(copy.properties, nullptr);
+    const Property* property = copy.properties[0];
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(textOf(property->name), u"Key");
+    EXPECT_EQ(property->valueType, kDbTypeString);
+    ASSERT_NE(property->value, nullptr);
+    EXPECT_EQ(textOf(static_cast<const char16_t*>(property->value->data)), u"v");
+}
+
 // A table with every field set to something other than its default.
 struct HostTable {
     HostTable() {
-        table.displayName = text(u"Orders");
-        table.secondName = text(u"Second");
-        table.serverName = text(u"sales.dbo.Orders");
+        table.displayName = texts.add(u"Orders");
+        table.secondName = texts.add(u"Second");
+        table.serverName = texts.add(u"sales.dbo.Orders");
         table.qualifierCount = 2;
         table.qualifiers = qualifiers;
         table.tableType = kTableTypeView;
-        table.alias = text(u"o");
+        table.alias = texts.add(u"o");
         table.flag = 7;
         table.linkable = 1;
-        table.furtherText1 = text(u"text at 36");
+        table.furtherText1 = texts.add(u"text at 36");
         table.furtherWord1 = 40;
-        table.furtherText2 = text(u"text at 44");
+        table.furtherText2 = texts.add(u"text at 44");
         table.extraBytes = extra;
         table.extraLength = sizeof extra;
         table.ownsExtraBytes = 0;
@@ -63,9 +109,22 @@
         table.furtherWord3 = 66;
         table.properties = &properties.collection;
     }
-    char16_t* qualifiers[2] = {text(u"sales"), text(u"dbo")};
+
+    // Writes over what the record leads to but leaves the record itself, whose pointers the
+    // address checks still need.
+    void overwrite() {
+        texts.overwrite();
+        qualifiers[0] = qualifiers[1] = nullptr;
+        secondQualifiers[0] = secondQualifiers[1] = nullptr;
+        std::fill_n(extra, sizeof extra, uint8_t{0xFF});
+        properties.overwrite();
+    }
+
+    // Declared before the arrays, which take their texts from it.
+    HostTexts texts;
+    char16_t* qualifiers[2] = {texts.add(u"sales"), texts.add(u"dbo")};
     // The two arrays differ only in case, enough to show one copied in place of the other.
-    char16_t* secondQualifiers[2] = {text(u"Sales"), text(u"Dbo")};
+    char16_t* secondQualifiers[2] = {texts.add(u"Sales"), texts.add(u"Dbo")};
     // A zero in the middle: a copy made as text would stop after the first byte.
     uint8_t extra[3] = {0xA1, 0x00, 0xA3};
     HostProperties properties;
@@ -95,13 +154,15 @@
 // clang-format on
 
 TEST_F(HostRecordCopy, ATableTakesTheTrailingFieldsItsSizeReaches) {
-    HostTable host;
     for (const TableCase& c : kTableSizes) {
         SCOPED_TRACE(c.size);
+        // Built anew for each size, because every round overwrites its host.
+        HostTable host;
         // The cut copies the pointers as they are, so the short record refers to the same texts
         // and arrays as host, and the address checks below can compare against host directly.
         ShortRecord<TableInfo> source(host.table, c.size);
         TableInfo* copy = CopyRecord(source.get());
+        host.overwrite();
         ASSERT_NE(copy, nullptr);
 
         // The copy is a full record whatever the source's size was, so its size word must say so;
@@ -131,7 +192,7 @@
             EXPECT_NE(copy->extraBytes, host.extra);
             // Compared by length, so the zero inside the bytes does not end the check early.
             EXPECT_EQ(std::vector<uint8_t>(copy->extraBytes, copy->extraBytes + copy->extraLength),
-                      std::vector<uint8_t>(host.extra, host.extra + sizeof host.extra));
+                      (std::vector<uint8_t>{0xA1, 0x00, 0xA3}));
         } else {
             EXPECT_EQ(copy->extraBytes, nullptr);
             EXPECT_EQ(copy->extraLength, 0u);
@@ -155,16 +216,36 @@
         // A size short of the field gives an empty collection, not a null pointer; the count must
         // be checked before the first entry is read.
         ASSERT_EQ(copy->properties->count, c.properties ? 1u : 0u);
-        if (c.properties) {
-            const Property* property = copy->properties->properties[0];
-            EXPECT_EQ(textOf(property->name), u"Key");
-            EXPECT_EQ(textOf(static_cast<const char16_t*>(property->value->data)), u"v");
-        }
+        if (c.properties) expectHostProperty(*copy->properties);
         // Destroyed in each round because the fixture counts outstanding blocks at the end. An
         // ASSERT that fails above returns before this, so its report is followed by one about
         // blocks left behind.
         DestroyRecord(copy);
     }
+}
+
+// The source here is a record of the driver's own. Both copies own their extra bytes, so bytes
+// they shared would be freed twice.
+TEST_F(HostRecordCopy, ATableCopiedFromACopyOutlivesIt) {
+    HostTable host;
+    TableInfo* first = CopyRecord(&host.table);
+    ASSERT_NE(first, nullptr);
+    TableInfo* second = CopyRecord(first);
+    DestroyRecord(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(second->displayName), u"Orders");
+    EXPECT_EQ(textOf(second->alias), u"o");
+    ASSERT_EQ(second->qualifierCount, 2u);
+    ASSERT_NE(second->qualifiers, nullptr);
+    EXPECT_EQ(textOf(second->qualifiers[1]), u"dbo");
+    ASSERT_NE(second->secondQualifiers, nullptr);
+    EXPECT_EQ(textOf(second->secondQualifiers[1]), u"Dbo");
+    ASSERT_EQ(second->extraLength, 3u);
+    ASSERT_NE(second->extraBytes, nullptr);
+    EXPECT_EQ(second->extraBytes[2], 0xA3);
+    ASSERT_NE(second->properties, nullptr);
+    expectHostProperty(*second->properties);
+    DestroyRecord(second);
 }
 
 TEST_F(HostRecordCopy, ATableWithoutExtraBytesOrQualifiersCopiesNone) {
@@ -208,9 +289,19 @@
         logon.extraBytes = extra;
         logon.extraLength = sizeof extra;
         logon.ownsExtraBytes = 0;
-        value = scalarValue(kDbTypeString, text(u"carried"));
+        value = scalarValue(kDbTypeString, texts.add(u"carried"));
         logon.value = &value;
     }
+
+    // As in HostTable, the record itself keeps its pointers.
+    void overwrite() {
+        texts.overwrite();
+        properties.overwrite();
+        std::fill_n(extra, sizeof extra, uint8_t{0xFF});
+        value = PropertyValue{};
+    }
+
+    HostTexts texts;
     HostProperties properties;
     uint8_t extra[2] = {0x10, 0x20};
     PropertyValue value;
@@ -226,19 +317,23 @@
 const LogonCase kLogonSizes[] = {{16, false, false}, {18, true, false}, {24, true, true}};
 
 TEST_F(HostRecordCopy, ALogonInfoTakesTheTrailingFieldsItsSizeReaches) {
-    HostLogon host;
     for (const LogonCase& c : kLogonSizes) {
         SCOPED_TRACE(c.size);
+        // Built anew for each size, because every round overwrites its host.
+        HostLogon host;
         ShortRecord<LogonInfo> source(host.logon, c.size);
         LogonInfo* copy = CopyRecord(source.get());
+        host.overwrite();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size, sizeof(LogonInfo));
         ASSERT_NE(copy->properties, nullptr);
-        ASSERT_EQ(copy->properties->count, 1u);
-        EXPECT_EQ(textOf(copy->properties->properties[0]->name), u"Key");
+        EXPECT_NE(copy->properties, &host.properties.collection);
+        expectHostProperty(*copy->properties);
         EXPECT_EQ(copy->extraLength, c.extraBytes ? 2u : 0u);
         EXPECT_EQ(copy->extraBytes != nullptr, c.extraBytes);
         if (c.extraBytes) {
+            EXPECT_NE(copy->extraBytes, host.extra);
+            EXPECT_EQ(copy->extraBytes[0], 0x10);
             EXPECT_EQ(copy->extraBytes[1], 0x20);
         }
         EXPECT_EQ(copy->ownsExtraBytes, 1);
@@ -302,10 +397,9 @@
 // clang-format on
 
 TEST_F(HostRecordCopy, AParameterTakesTheOptionalWordsItsSizeReaches) {
-    PropertyValue defaultValue = scalarValue(kDbTypeString, text(u"dflt"));
+    // The texts and the default value are set in the loop, since every round overwrites them.
+    PropertyValue defaultValue;
     ParameterInfo host;
-    host.name = text(u"@from");
-    host.secondText = text(u"second");
     host.direction = kParameterInput;
     host.valueType = kDbTypeString;
     host.byteSize = 20;
@@ -322,8 +416,14 @@
 
     for (const ParameterCase& c : kParameterSizes) {
         SCOPED_TRACE(c.size);
+        HostTexts texts;
+        host.name = texts.add(u"@from");
+        host.secondText = texts.add(u"second");
+        defaultValue = scalarValue(kDbTypeString, texts.add(u"dflt"));
         ShortRecord<ParameterInfo> source(host, c.size);
         ParameterInfo* copy = CopyRecord(source.get());
+        texts.overwrite();
+        defaultValue = PropertyValue{};
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size, sizeof(ParameterInfo));
         EXPECT_EQ(textOf(copy->name), u"@from");
@@ -353,15 +453,12 @@
     // through the copy.
     host.table = &table;
     host.fieldKind = kFieldKindExpression;
-    host.name = text(u"Amount");
-    host.secondName = text(u"price * 2");
+    // The texts are set in the loop, since every round overwrites them.
     host.summaryKind = 3;
-    host.thirdText = text(u"third");
     host.valueType = 6;
     host.byteSize = 8;
     host.word36 = 36;
     host.columnWord = 40;
-    host.fourthText = text(u"fourth");
     host.furtherWord = 48;
 
     struct FieldCase {
@@ -372,8 +469,14 @@
     // the braces after it follow.
     for (const FieldCase& c : {FieldCase{44, false, false}, {48, true, false}, {52, true, true}}) {
         SCOPED_TRACE(c.size);
+        HostTexts texts;
+        host.name = texts.add(u"Amount");
+        host.secondName = texts.add(u"price * 2");
+        host.thirdText = texts.add(u"third");
+        host.fourthText = texts.add(u"fourth");
         ShortRecord<FieldInfo> source(host, c.size);
         FieldInfo* copy = CopyRecord(source.get());
+        texts.overwrite();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size, sizeof(FieldInfo));
         EXPECT_EQ(copy->table, &table);
